A race called off during the day is treated inconsistently in the race-day list. When its result state says cancelled but the race line loaded for the day does not, the result column shows the cancelled sign, while the start-time column still shows a post time, the place cells keep their normal colour, the video cells stay filled and the race still counts in other races' intervals. A result state that says void has the same gap, apart from the place colour, which only cancelled races get. Please make these parts agree with the result state, so that nobody plans around a race that is not run.

RaceTable carries two characters that can say a race is not run. DataKind comes from the race line loaded for the day. ResultState is described in dden_race_result_state.h as the data kind of the stored race record, which is read once the race has started. Both use '0' for a void race and '9' for a cancelled one, and the second can be newer than the first.

ListVoid looks at DataKind alone. Its comment says that RaceInterval uses it to leave such races out and that RaceListCell uses it to blank the video cells. The silver brush of the place cells and the word in the start-time cell also test DataKind directly. ListResultCell is the one that knows both sources: it checks DataKind for '9' and then has a case '9' on the result state that gives the same text and the same yellow brush.

So the cause is that the question of whether a race is run has several answers in one file. Take a race at 10:10 with DataKind '2' and ResultState '9'. Today its result cell shows 止 on yellow, but the start-time condition is false, so the cell does not get 中止 and goes on to the ordinary handling of the post time. The place cell keeps its area colour, and ListVoid returns false.

The interval is where this misleads most. With visible races at 10:05, 10:10 and 10:35, the last one has distances 30 and 25 and gets 25. If the 10:10 race carries ResultState '9', the user still reads 25, although nothing starts at 10:10. Once ListVoid recognises that race, the nearest earlier race is the one at 10:05 and the interval is 30. I want that case in the comment above RaceInterval, because it is the least obvious effect.

I settle the question once, in a small function that returns one of three statuses: the race runs, it is void, or it is cancelled. A plain bool is not enough, because the start-time cell needs two different words and the place cells turn silver only for a cancelled race. ListVoid stays as the yes-or-no form on top of it, so the callers that only need to skip a race keep reading as they do now.

The alternative would be to copy ResultState into DataKind when the result state is refreshed. That would mean changing code outside this file, and it would lose what the day's race line said, which other screens probably read. Adding a ResultState test at each place that now looks at DataKind would also work, but it would repeat the precedence rule several times, and that repetition is how the columns came to disagree.

The precedence needs care when the two characters conflict. ListResultCell already answers DataKind '9' first, whatever the result state is, and it shows 止 for ResultState '9' even when DataKind is '0'. Letting '9' in either field win over '0' reproduces exactly that. A race with DataKind '0' and ResultState '9' therefore changes its start-time word from 無効 to 中止 and its place cells turn silver, which matches its result cell. With DataKind '9' and ResultState '0' the word stays 中止.

A DataKind of '0' must keep making the race void when the result state is something else, such as '2' or blank, because ListVoid treats it so today. IsCancelledKind already accepts exactly '0' and '9', so I apply it to both fields to decide whether the race runs at all. A blank or NUL result state is neither character, so a race without a result yet is judged by its DataKind as before.

In ListResultCell the first test can ask for the cancelled status, and the separate case '9' then has nothing left to do, since every race with that state has already returned. Its text and brush are the same as those of the first branch, so the cell looks the same. I leave a comment where the case stood, because the default branch marks states without a case as unknown, and a reader could otherwise think '9' ends up there. The void sign for state '0' stays in the switch: a DataKind of '0' is a weaker sign in this column and must not override a result state.

The place and race-number cells test for the cancelled status only, so a void race keeps its area colour as it does today. The start-time cell takes its early exit for any race that is not run, so the yellow brush still cannot be replaced by the WIN5 or passed colours that its comment mentions. The parallel grids get their cells through RaceListCell too, so their cells follow the same rule without a change of their own.

One thing still has to be checked on the caller's side. Result states are filled in lazily while the menu draws, and the list's facts receive the result of RaceInterval. If the facts are gathered before a state is refreshed, an interval can probably stay out of date until they are gathered again. That concerns when the facts are read, not what counts as a cancelled race, so I keep it apart from this work.

Tests should build a race with DataKind '2' and ResultState '9' and expect 中止 on yellow in the start-time cell, silver in the place cell and an empty video cell. The same race with ResultState '0' should give 無効 and keep its place colour. For RaceInterval, the three races above should give 30 when the middle one is cancelled by its state, and -1 for the cancelled race itself. A race with ResultState '6' should still count, and the mixed pair of DataKind '0' and ResultState '9' is worth pinning down as cancelled.

@@ -84,9 +84,24 @@
                                                 6,  11, 7,  12, 13, 9,  20, 21, 22, 23,
                                                 24, 25, 26, 27, 16, 28, 8,  17, 10};
 
-// RaceInterval uses this to leave such races out of the intervals, and RaceListCell to blank their
-// video cells.
-bool ListVoid(const RaceTable& race) { return IsCancelledKind(race.DataKind); }
+// Whether a race of the list is run, and if not, why.
+enum class ListRaceStatus { kRuns, kVoid, kCancelled };
+
+// Two fields can call a race off: the data kind of the line loaded for the day, and the result
+// state, which is the data kind of the stored race record and can be newer. Either is enough. When
+// they name different reasons, cancelled ('9') wins over void ('0'), so that every column gives
+// the same reason as the result column.
+ListRaceStatus ListStatusOf(const RaceTable& race) {
+  if (!IsCancelledKind(race.DataKind) && !IsCancelledKind(race.ResultState)) {
+    return ListRaceStatus::kRuns;
+  }
+  const bool cancelled = race.DataKind == '9' || race.ResultState == '9';
+  return cancelled ? ListRaceStatus::kCancelled : ListRaceStatus::kVoid;
+}
+
+// True for a void or cancelled race. RaceInterval uses this to leave such races out of the
+// intervals, and RaceListCell to blank their video cells and to replace their post time.
+bool ListVoid(const RaceTable& race) { return ListStatusOf(race) != ListRaceStatus::kRuns; }
 
 // The mark is read by position: byte 0 blank means nothing to show, byte 1 is the colour code,
 // bytes 2 to 5 are the text. A string under 6 bytes is left alone too, so the cell keeps the look
@@ -99,11 +114,11 @@
   look.text = mark.substr(2, 4);
 }
 
-// The first source that has something to say wins: a data kind of '9', then the result state, then
-// the body weights, then the remaining data kinds. If none applies the cell stays empty on its
-// background.
+// The first source that has something to say wins: a cancellation by data kind or result state,
+// then the other result states, then the body weights, then the remaining data kinds. If none
+// applies the cell stays empty on its background.
 void ListResultCell(const RaceTable& race, const ListRaceFacts& facts, ListCellLook& look) {
-  if (race.DataKind == '9') {
+  if (ListStatusOf(race) == ListRaceStatus::kCancelled) {
     look.text = SJ(u8"止");
     look.brush = kListYellow;
     return;
@@ -139,10 +154,8 @@
     case '7':
       look.text = SJ(u8"確");
       return;
-    case '9':
-      look.text = SJ(u8"止");
-      look.brush = kListYellow;
-      return;
+    // State '9' needs no case: a cancelled race has returned before the switch.
+    //
     // A blank or NUL state tells nothing, so these two alone leave the switch and go on to the
     // weaker signs below.
     case ' ':
@@ -283,7 +296,8 @@
 }
 
 // Compares the race with all the others, so `visible` may be in any order. For races at 10:05,
-// 10:10 and 10:35, the last has distances 30 and 25 and gets 25.
+// 10:10 and 10:35, the last has distances 30 and 25 and gets 25. Once the result state of the
+// 10:10 race says that it is void or cancelled, that race no longer counts and the last gets 30.
 int RaceInterval(const std::vector<const RaceTable*>& visible, int visibleIndex, bool* sameTime) {
   // Cleared before the early returns, so the caller never keeps a value from the race before.
   if (sameTime != nullptr) *sameTime = false;
@@ -328,8 +342,9 @@
     case kRaceListRaceNo:
       look.brush = !style.placeColours ? kListPaleGrey
                                        : RaceKeyAreaColor(race.RaceKey, style.meetingKeys, look.brush);
-      // Comes after the area colour so that silver replaces it for this data kind.
-      if (race.DataKind == '9') look.brush = kListSilver;
+      // Comes after the area colour so that silver replaces it for a cancelled race. A void race
+      // keeps its area colour.
+      if (ListStatusOf(race) == ListRaceStatus::kCancelled) look.brush = kListSilver;
       look.text = item == 0 ? PlaceName(race.PlaceCode) : StrFormat("%2d", race.RaceNo);
       break;
     case kRaceListRaceName:
@@ -377,10 +392,12 @@
       break;
     case kRaceListStartTime:
       look.centred = true;
-      // These races show a word in place of the time and leave the case here, so neither the WIN5
-      // nor the passed colour can replace the yellow.
-      if (race.DataKind == '9' || race.DataKind == '0') {
-        look.text = race.DataKind == '9' ? SJ(u8"中止") : SJ(u8"無効");
+      // Void and cancelled races show a word in place of the time and leave the case here, so
+      // neither the WIN5 nor the passed colour can replace the yellow. This holds as well for a
+      // race that only its result state calls off, usually after its post time.
+      if (ListVoid(race)) {
+        const bool cancelled = ListStatusOf(race) == ListRaceStatus::kCancelled;
+        look.text = cancelled ? SJ(u8"中止") : SJ(u8"無効");
         look.brush = kListYellow;
         break;
       }
